When a child's name is requested and memory runs out while its membership in the service is being checked, the query answers EFI_UNSUPPORTED, as if the handle were no child at all. Report the memory shortage as such, so that the failure can be diagnosed; other refusals stay EFI_UNSUPPORTED.

ComponentNameIsChild answers with a BOOLEAN, and it returns FALSE in the same way for a service without an MnpChild, for any result of OpenProtocolInformation other than EFI_SUCCESS, and for a list that has no matching entry. Ip4ComponentNameGetControllerName turns each FALSE into EFI_UNSUPPORTED. When OpenProtocolInformation returns EFI_OUT_OF_RESOURCES, the open records were never read, so whether the handle is a child is unknown. The caller is nevertheless told that the query is unsupported, which points to a wrong handle and not to a short pool.

I want the helper to return an EFI_STATUS and the query to pass that status on. A status is the smallest carrier for the reason, and NicHandleLookup in the network library already separates EFI_OUT_OF_RESOURCES from "nothing found" when it reads open records. Printing a message would not help a caller that acts on the returned status. The helper also needs a name that does not read as a yes-or-no question, because EFI_SUCCESS is 0 and would test as false.

I do not forward every failure. If OpenProtocolInformation returns EFI_NOT_FOUND, the MNP child does not carry the protocol, and ChildHandle cannot be holding it open. That is a real "not a child" answer, so it stays EFI_UNSUPPORTED. With EFI_OUT_OF_RESOURCES, the query gives EFI_UNSUPPORTED today and will give EFI_OUT_OF_RESOURCES. A null MnpChild and a list without a matching entry keep giving EFI_UNSUPPORTED, and a matching entry still lets the query go on to open the IPv4 protocol on ChildHandle.

A test should make OpenProtocolInformation fail once with EFI_OUT_OF_RESOURCES and once with EFI_NOT_FOUND, and expect EFI_OUT_OF_RESOURCES and EFI_UNSUPPORTED respectively. It should also keep a case where a foreign child is refused with EFI_UNSUPPORTED. Code that compares the query's result with EFI_UNSUPPORTED alone will notice the new status, but code that uses EFI_ERROR sees a failure either way.

@@ -123,13 +123,19 @@
 }
 
 // Whether ChildHandle is one of the service's IPv4 children: it holds the
-// service's MNP child open by child controller.
-static BOOLEAN ComponentNameIsChild(IP4_SERVICE_CONTEXT *Service, EFI_HANDLE ChildHandle) {
+// service's MNP child open by child controller. EFI_UNSUPPORTED when it is
+// not one, EFI_OUT_OF_RESOURCES when the pool ran short before the open
+// records could be read.
+static EFI_STATUS ComponentNameCheckChild(IP4_SERVICE_CONTEXT *Service, EFI_HANDLE ChildHandle) {
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
   UINTN Count = 0;
-  if (Service->MnpChild == nullptr || gBS->OpenProtocolInformation(Service->MnpChild, &gEfiManagedNetworkProtocolGuid,
-                                                                   &Entries, &Count) != EFI_SUCCESS) {
-    return FALSE;
+  if (Service->MnpChild == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  EFI_STATUS Status =
+      gBS->OpenProtocolInformation(Service->MnpChild, &gEfiManagedNetworkProtocolGuid, &Entries, &Count);
+  if (Status != EFI_SUCCESS) {
+    return Status == EFI_OUT_OF_RESOURCES ? Status : EFI_UNSUPPORTED;
   }
   BOOLEAN Found = FALSE;
   for (UINTN Index = 0; Index < Count; Index++) {
@@ -140,7 +146,7 @@
   }
   // The firmware allocated this list for the caller, who has to free it.
   FreePool(Entries);
-  return Found;
+  return Found ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI Ip4ComponentNameGetControllerName(EFI_COMPONENT_NAME_PROTOCOL *This, EFI_HANDLE ControllerHandle,
@@ -163,8 +169,9 @@
   }
   // Holding an IPv4 protocol is not enough for ChildHandle: a child of another controller's
   // service is refused here, before the shared table is touched.
-  if (!ComponentNameIsChild(Ip4ServiceFromBinding(ServiceBinding), ChildHandle)) {
-    return EFI_UNSUPPORTED;
+  Status = ComponentNameCheckChild(Ip4ServiceFromBinding(ServiceBinding), ChildHandle);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   EFI_IP4_PROTOCOL *Ip4 = nullptr;
   Status = gBS->OpenProtocol(ChildHandle, &gEfiIp4ProtocolGuid, reinterpret_cast<VOID **>(&Ip4), nullptr, nullptr,
